The capture engine tests repeat the same bounded polling loop, with its 20000 polls of 100 microseconds, in the fixture and again inside individual test bodies. Several tests also spell out the same wait for a frame followed by a take. Changing the time limit means finding every copy, and the loops hide what each test is about. Please give the polling limit a single home and let the tests that repeat the wait-and-take steps state them briefly. All present checks must stay at least as strict, and the engine itself must not change.

The capture thread runs on its own, so these tests learn of its progress mostly by polling. The fixture does this in WaitForFrame and WaitForUnlocks, and each has its own for loop that counts to 20000 and sleeps 100 microseconds per round. The same loop appears again in the test bodies: once for the wake count in EachStagedFrameWakesTheWaiter, and twice in TheLiveRingTakesInputBeforeItsFrameIsComplete. That makes five copies of one idea, which differ only in the condition they test.

The cost lies in maintenance and in reading. The comment explaining that the limit comes to about two seconds stands in WaitForFrame alone, so the other four copies carry bare numbers. Anyone who raises the limit for a slow machine has to find them all, and a missed copy would leave one test with a different patience from the rest. Each loop also states its condition in the negative, as the reason to continue, while the reader wants to know what is being waited for.

I therefore want one function in the fixture, Eventually, that takes a condition, polls it within the limit and returns whether it holds. A template parameter for the condition is enough, since every caller passes a small lambda, and it avoids wrapping each one in a std::function. It can be static because it touches no fixture state, which also lets the const wait functions call it freely. The limit and its explanation then stand in one place.

Eventually evaluates the condition once more after the loop instead of remembering how the loop ended. This matches WaitForFrame, which today returns engine.framePending() afresh after its loop, and it means a condition that becomes true during the last sleep still counts. The conditions only read atomics, the live ring's end and the fake's unlocks counter, so asking twice has no side effect.

An alternative is to use the engine's own WaitForFrame with a deadline, as EachStagedFrameWakesTheWaiter does. That covers only the pending frame and says nothing about unlocks, wakes or the live ring, so the other loops would remain. It would also make most tests depend on the very condition variable that one test is there to exercise. Polling framePending() keeps the two mechanisms apart, so I stay with it.

The second repetition is the pair of lines that waits for a frame and then takes it into ch1 and ch2. It appears in the stereo test, twice in the test with two blocks at one wake-up, twice at the end of the pending-frame test, and in a looser form in the live ring test. I fold it into TakeNextFrame, which returns false when no frame comes or when TakeCapturedFrame does not return 1. The tests currently ignore that return value at these places, so they become slightly stricter; the header says the call returns 1 while the engine runs, and it is running in each of them.

I considered a helper that also delivers a ramp and compares the result. It would shorten the tests further, but a failed comparison would then be reported at the helper's line rather than in the test, and a fatal assertion inside a void helper would not end the calling test. Returning a bool and letting the test write ASSERT_TRUE keeps the failure location useful and still stops the test at the right moment.

The end of the pending-frame test is the same four statements with 300 and then 400. A loop over those two values says it once. For 300, the present lines deliver 300 to 307, wait, take, and compare ch1 with Ramp(8, 300); the loop's first pass does exactly that, and its second pass does the same with 400 to 407. Each frame is still taken before the next is delivered, so the order the engine experiences is the same.

The live ring test has a local lambda that waits until end() is at least the wanted count and then demands equality. I move it to the fixture as WaitForLiveEnd and wait for equality directly. After six interleaved stereo values end() is 3, and both forms return true as soon as that is seen. If the ring wrongly reached 4, the old lambda would return false at once, while the new function polls for the full two seconds or so and then returns false. The verdict is the same, and only a failing run is slower.

In that same test the wait for a complete frame currently comes before the look at the newest channel 2 samples. With TakeNextFrame the wait moves down to the take. This is safe because WaitForLiveEnd(9) has already succeeded, and Newest reads the live ring, whose content does not depend on whether a block has been staged. The expected values -6, -7, -8 and -9 stay, as does the check that ch1 then begins with 1, 2, 3, 4.

For the wake counts I assert that the wait succeeded and keep the exact comparisons after it. If the first frame never caused a wake, the present loop runs out and EXPECT_EQ(wakes, frame) fails with 0 against 1, after which the test carries on. With the assertion the test ends there, which is better than letting later passes each wait out their limit on the same fault. TearDown still stops the capture in that case. An extra wake is still caught, because the wait accepts any count of at least frame and the equality check follows.

No new test case is needed, since the helpers are exercised by the tests that use them and the expected values are untouched. WaitForFrame keeps its name and meaning, as other tests probably call it directly. The chrono and thread facilities used by Eventually are the ones the present loops already use, so no include has to change. What remains to check is simply that the whole capture suite still builds and passes.

@@ -34,18 +34,30 @@
     // Stopping in TearDown keeps a capture thread from outliving the fixture. When nothing runs,
     // StopCapture just returns -1.
     void TearDown() override { engine.StopCapture(); }
+    // Polls until `condition` holds; false when it still does not at the end. The wait allows
+    // 20000 polls of 100 microseconds, about two seconds, before giving up.
+    template <typename Condition>
+    static bool Eventually(const Condition& condition) {
+        for (int i = 0; i < 20000 && !condition(); ++i)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        return condition();
+    }
     // Waits until the capture thread has handed over a frame.
     bool WaitForFrame() const {
-        // The wait allows 20000 polls of 100 microseconds, about two seconds, before giving up.
-        for (int i = 0; i < 20000 && !engine.framePending(); ++i)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        return engine.framePending();
+        return Eventually([this] { return engine.framePending(); });
     }
     // Waits until the capture thread has unlocked `count` times in all.
     bool WaitForUnlocks(int count) const {
-        for (int i = 0; i < 20000 && audio.lastDevice->unlocks < count; ++i)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        return audio.lastDevice->unlocks >= count;
+        return Eventually([this, count] { return audio.lastDevice->unlocks >= count; });
+    }
+    // Waits until exactly `end` samples per channel have reached the live ring.
+    bool WaitForLiveEnd(std::uint64_t end) const {
+        return Eventually([this, end] { return engine.liveInput().end() == end; });
+    }
+    // Waits for a frame and takes it into ch1 and ch2; false when none came or the engine is not
+    // running.
+    bool TakeNextFrame() {
+        return WaitForFrame() && engine.TakeCapturedFrame(ch1, ch2) == 1;
     }
     test::FakeHost host;
     test::FakeAudio audio;
@@ -88,8 +100,7 @@
     // 4 samples * 2 channels * 2 bytes = 16 bytes a block.
     EXPECT_EQ(audio.lastDevice->blockBytes, 16);
     audio.lastDevice->Deliver({1, -1, 2, -2, 3, -3, 4, -4});
-    ASSERT_TRUE(WaitForFrame());
-    engine.TakeCapturedFrame(ch1, ch2);
+    ASSERT_TRUE(TakeNextFrame());
     EXPECT_EQ(Samples(ch1.begin(), ch1.begin() + 4), (Samples{1, 2, 3, 4}));
     EXPECT_EQ(Samples(ch2.begin(), ch2.begin() + 4), (Samples{-1, -2, -3, -4}));
     // Only the frame length is copied, so position 4 keeps its 111.
@@ -103,15 +114,13 @@
     audio.lastDevice->Deliver(Ramp(8, 100), true);
     audio.lastDevice->Deliver(Ramp(8, 200), true);
     audio.lastDevice->Notify();
-    ASSERT_TRUE(WaitForFrame());
-    engine.TakeCapturedFrame(ch1, ch2);
+    ASSERT_TRUE(TakeNextFrame());
     EXPECT_EQ(ch1, Ramp(8, 100));
     // The older block is staged and the newer one is counted as passed over, not queued.
     EXPECT_EQ(engine.framesPassedOver(), 1);
     // The read offset moved past both blocks: the next frame is the third.
     audio.lastDevice->Deliver(Ramp(8, 300));
-    ASSERT_TRUE(WaitForFrame());
-    engine.TakeCapturedFrame(ch1, ch2);
+    ASSERT_TRUE(TakeNextFrame());
     EXPECT_EQ(ch1, Ramp(8, 300));
 }
 
@@ -127,14 +136,11 @@
     EXPECT_EQ(ch1, Ramp(8, 100));
     EXPECT_EQ(engine.framesPassedOver(), 1);
     // Round the ring: the fourth block lands where the first was.
-    audio.lastDevice->Deliver(Ramp(8, 300));
-    ASSERT_TRUE(WaitForFrame());
-    engine.TakeCapturedFrame(ch1, ch2);
-    EXPECT_EQ(ch1, Ramp(8, 300));
-    audio.lastDevice->Deliver(Ramp(8, 400));
-    ASSERT_TRUE(WaitForFrame());
-    engine.TakeCapturedFrame(ch1, ch2);
-    EXPECT_EQ(ch1, Ramp(8, 400));
+    for (const int first : {300, 400}) {
+        audio.lastDevice->Deliver(Ramp(8, first));
+        ASSERT_TRUE(TakeNextFrame());
+        EXPECT_EQ(ch1, Ramp(8, first));
+    }
 }
 
 // The capture thread wakes the user-interface thread as each frame is staged.
@@ -152,8 +158,8 @@
         audio.lastDevice->Deliver(Ramp(8, 100 * frame));
         ASSERT_TRUE(
             engine.WaitForFrame(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
-        for (int i = 0; i < 20000 && wakes < frame; ++i)  // the wake follows the frame
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        // The wake follows the frame.
+        ASSERT_TRUE(Eventually([&wakes, frame] { return wakes >= frame; }));
         EXPECT_EQ(wakes, frame);
         engine.TakeCapturedFrame(ch1, ch2);
         EXPECT_EQ(ch1, Ramp(8, 100 * frame));
@@ -168,27 +174,21 @@
     std::atomic<int> wakes = 0;
     ASSERT_EQ(engine.StartCapture(2, 8000, 4, "", [&wakes] { ++wakes; }), 1);
     // end() counts sample frames per channel, so six interleaved values make 3.
-    const auto waitFor = [this](std::uint64_t end) {
-        for (int i = 0; i < 20000 && engine.liveInput().end() < end; ++i)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        return engine.liveInput().end() == end;
-    };
     audio.lastDevice->Deliver({1, -1, 2, -2, 3, -3});  // three of a frame's four
-    ASSERT_TRUE(waitFor(3));
+    ASSERT_TRUE(WaitForLiveEnd(3));
     EXPECT_FALSE(engine.framePending());
-    for (int i = 0; i < 20000 && wakes == 0; ++i)  // the live views hear of it
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    // The live views hear of it.
+    ASSERT_TRUE(Eventually([&wakes] { return wakes > 0; }));
     EXPECT_EQ(wakes, 1);
     // Six more stereo pairs bring the count to 9. Blocks complete at 4 and 8, and sample 9 stays
     // in a partial block.
     audio.lastDevice->Deliver({4, -4, 5, -5, 6, -6, 7, -7, 8, -8, 9, -9});
-    ASSERT_TRUE(waitFor(9));
-    ASSERT_TRUE(WaitForFrame());
+    ASSERT_TRUE(WaitForLiveEnd(9));
     std::uint64_t end = 0;
     // The four newest channel-2 samples include -9, which no complete block holds yet; this shows
     // the live ring runs ahead of the blocks.
     EXPECT_EQ(engine.liveInput().Newest(2, 4, end), (Samples{-6, -7, -8, -9}));
-    engine.TakeCapturedFrame(ch1, ch2);
+    ASSERT_TRUE(TakeNextFrame());
     EXPECT_EQ(Samples(ch1.begin(), ch1.begin() + 4), (Samples{1, 2, 3, 4}));
 }
 
